The live data page test lists one device at a time, although the simulated line serves two models. So it does not check what the page does when both devices are monitored. We want coverage for three situations: selecting the other device, reads of a connected device that is not on the page, and deleting one device while the other stays listed. The page must show the selected device, and its curve must not mix in the other device's samples. A case that fails halfway must not leave devices or curve samples behind for the next one.

The opening comment of this test describes its scope: one device is connected, polled and decoded, and then a single-phase device is deleted as the only device. The fixture can do more, because the file already has names for two models, kKv31 and kKv11, both served by the same simulated line. The page's harder promises concern two devices. It must switch between them, it must ignore announcements of the one it does not show, and it must move on to the remaining one after a deletion. A regression in any of these would probably pass this test unnoticed.

The page documents those promises clearly. Selecting another device shows it and restarts the curve, so that two devices' samples never form one line. An announcement of a device other than the page's changes nothing. After a deletion the page shows the newly selected device, and it empties its cells and curve only when no device is left. I pin these down through the real device list and the simulator, because the handover between list and page is where such behaviour usually breaks.

Both new cases need the same starting point, so I put it into listBothDevices. It lists KV31 at address 1 and KV11 at address 2, selects KV31 explicitly, opens its bypass page and connects it. The explicit selection matters because each newly added device becomes the current one, so KV11 would otherwise be current at that moment. The two rows are kept in m_kv31 and m_kv11, because both cases need them after the helper returns.

The existing removeDevice helper does not suit two devices. It disconnects the item, clears the current item in the context, then deletes the row itself, which imitates the state after the last device has gone. With a second row present, nothing in that sequence selects the remaining device. I therefore narrow its comment to the only device and let the new cases call deleteDevice on SurveilanceInfoMgr, which picks the next selected device itself.

After deleteDevice I call the page's slotDeviceDelete directly instead of triggering the frame action. The device list binds its own deletion to the frame actions, acting on its current row, so a trigger after an explicit deletion could remove the remaining device too. Calling the public slot keeps the order the page expects: the list has already removed the device and chosen the next one, and then the page reacts.

For the curve I need to know whether a particular sample is still there. A sample count is a poor measure, since the curve drops old samples as time passes and each announcement adds one. The new curveHolds looks for an exact value among the graph's samples. The values I use, 218.5 and 219.5, are exactly representable as float and as double, so the comparison needs no tolerance.

Take the selection case with concrete numbers. Register 1 of slave 1 is set to 2185, the page shows "218.5" for KV31, and the curve holds 218.5. When KV11 is selected, deviceName must be kKv11 and curveHolds(218.5) must be false. In the present file no case puts a second device next to the first, so a page that kept drawing KV31's samples under KV11's name would not fail here. With the new case it fails at the second check.

The background part takes more care. While KV11 is on the page and polled, KV31 stays connected and is read in rounds. I change its register to 2195, remember the length of the simulator's log, and wait until requestsTo counts two requests to address 1 from that point on. The second request suggests that the first has already been answered, so the page has probably had the chance to react wrongly. A fixed sleep would prove less, because it could end before any background read had gone out.

I do not assume that the first background reads include the live-data block. What the short read set contains is a matter for the poll rounds, and it still has to be checked if somebody wants a stronger statement. The checks hold either way: the page must still name kKv11, its first value must equal the text noted before, and the curve must not contain 219.5. The simulator runs frozen, so KV11's own value should not drift in the meantime.

Selecting KV31 again completes the round trip. A connected device that is selected becomes the polled one, so the page has to arrive at "219.5" and the latest sample has to be 219.5. The value changed while the device was off the page, so the check does not pass on the old text alone.

The deletion case covers both outcomes in sequence. With KV11 selected and connected, deleting it must bring the page back to KV31, and the first cell must read "218.5" at once, because the device's last known values are still in its profile. The sample check allows some time, since I do not want to depend on whether the sample comes from showing the page or from the next poll. Deleting KV31 as well must then empty the value column, leave a single curve point, and set firstSample.

With two rows in play, a failure halfway would leave devices listed, and a listed key cannot be added again, so the following cases would fail for the wrong reason. I add a cleanup function, which Qt Test runs after each case. It deletes whichever of the two devices is still listed, forgets the row pointers and restarts the curve. The restart also matters after a passing case: liveValuesAndAMovingCurve takes a sample count, and leftovers that expire later could distort it.

The new cases go before liveValuesAndAMovingCurve on purpose. They end with a real deletion, which also releases the device's poll scheduler, so the later cases create theirs anew just as they do today. Placed after those cases, they would start with whatever removeDevice leaves behind in the device list. That would probably work, but it is not a situation the program itself gets into.

The remaining pieces are small. The algorithm header is needed for any_of and count_if, and the opening comment now mentions the two-device part. The checks of the existing cases stay as they are. I also avoid asserting a number for KV11's first value, because its description may map that cell to a different register than KV31's does. It is enough that the cell fills and then stays the same.

@@ -1,7 +1,9 @@
 // The live data page against the UPS simulator on a pseudo-terminal: a
 // device described by the sample descriptions is connected through the
 // device list, polled, decoded, and its values reach the table and the
-// curve. Then a single-phase device is deleted as the only device.
+// curve. Two devices of one line share the page: the selected one is shown,
+// the other one leaves it alone, and a deletion hands it to the one left.
+// Then a single-phase device is deleted as the only device.
 
 #include "app/appcontext.h"
 #include "model/devicelistrole.h"
@@ -17,6 +19,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace EXmlParser;
@@ -36,6 +39,9 @@
     std::unique_ptr<SurveilanceInfoMgr> m_devices;
     std::unique_ptr<VisualDataInfoWgt> m_page;
     std::unique_ptr<DeviceActions> m_actions;
+    // The rows of listBothDevices, until cleanup().
+    QListWidgetItem* m_kv31 = nullptr;
+    QListWidgetItem* m_kv11 = nullptr;
 
     // A device of the model's sample description, listed and selected.
     QListWidgetItem* addDevice(const QString& name, const QString& address)
@@ -54,8 +60,20 @@
         info.baudRate = "9600";
         return m_devices->addDevice(info);
     }
-    // What deleting a device leaves for the page: the device gone from the
-    // list and the map, no device selected.
+    // Lists both devices of the line and connects KV31 as the selected
+    // device, its bypass page shown.
+    bool listBothDevices()
+    {
+        m_kv31 = addDevice(kKv31, "1");
+        m_kv11 = addDevice(kKv11, "2");
+        if (!m_kv31 || !m_kv11)
+            return false;
+        m_devices->selectDevice(m_kv31);
+        m_page->showDataPage(kKv31, 0);
+        return m_devices->connectDevice(m_kv31);
+    }
+    // What deleting the only device leaves for the page: the device gone
+    // from the list and the map, no device selected.
     void removeDevice(QListWidgetItem* item)
     {
         const QString name = item->data(DeviceListRole::DeviceName).toString();
@@ -66,6 +84,21 @@
     }
     int samples() const { return curveSamples(m_page->curve()); }
     double lastSample() const { return lastCurveSample(m_page->curve()); }
+    // Whether any sample of the curve has exactly this value.
+    bool curveHolds(double value) const
+    {
+        const auto data = m_page->curve()->plot()->graph(0)->data();
+        return std::any_of(data->constBegin(), data->constEnd(),
+                           [value](const QCPGraphData& sample) { return sample.value == value; });
+    }
+    // The requests to a slave address from line `fromLine` of the simulator's log on.
+    int requestsTo(int address, int fromLine) const
+    {
+        const auto requests = m_line.ups().requests(fromLine);
+        return int(std::count_if(requests.cbegin(), requests.cend(), [address](const UpsSimulator::LogLine& line) {
+            return line.field("slave") == address;
+        }));
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +108,19 @@
 
         m_devices = std::make_unique<SurveilanceInfoMgr>();
         m_page = std::make_unique<VisualDataInfoWgt>();
+    }
+
+    // No case leaves a device or curve samples to the next one, even when
+    // it failed half-way.
+    void cleanup()
+    {
+        for (const QString& name : {kKv31, kKv11}) {
+            if (QListWidgetItem* item = m_devices->deviceItem(name))
+                m_devices->deleteDevice(item);
+        }
+        m_kv31 = nullptr;
+        m_kv11 = nullptr;
+        m_page->resetCurve(true);
     }
 
     void cleanupTestCase()
@@ -82,6 +128,62 @@
         m_page.reset();
         m_devices.reset();
         m_line.stop();
+    }
+
+    void selectingTheOtherDeviceOfTheLine()
+    {
+        QCOMPARE(m_line.ups().command("slave 1 set 1 2185"), QStringLiteral("ok"));
+        QVERIFY(listBothDevices());
+        QTRY_COMPARE_WITH_TIMEOUT(cellText(m_page->table(), 0, 1), QStringLiteral("218.5"), 10000);
+        QVERIFY(curveHolds(218.5));
+
+        // The other device takes the page over, with a curve of its own.
+        m_devices->selectDevice(m_kv11);
+        QCOMPARE(m_page->deviceName(), kKv11);
+        QVERIFY(!curveHolds(218.5));
+        QVERIFY(m_devices->connectDevice(m_kv11));
+        QTRY_VERIFY_WITH_TIMEOUT(!cellText(m_page->table(), 0, 1).isEmpty(), 10000);
+        const QString kv11Text = cellText(m_page->table(), 0, 1);
+
+        // KV31 is still connected and read in the background: not on the page.
+        QCOMPARE(m_line.ups().command("slave 1 set 1 2195"), QStringLiteral("ok"));
+        const int mark = m_line.ups().log().size();
+        QTRY_VERIFY_WITH_TIMEOUT(requestsTo(1, mark) >= 2, 15000);
+        QCOMPARE(m_page->deviceName(), kKv11);
+        QCOMPARE(cellText(m_page->table(), 0, 1), kv11Text);
+        QVERIFY(!curveHolds(219.5));
+
+        // Selected again, it is polled and shown with its new value.
+        m_devices->selectDevice(m_kv31);
+        QCOMPARE(m_page->deviceName(), kKv31);
+        QTRY_COMPARE_WITH_TIMEOUT(cellText(m_page->table(), 0, 1), QStringLiteral("219.5"), 10000);
+        QCOMPARE(lastSample(), 219.5);
+    }
+
+    void deletingOneOfTwoDevices()
+    {
+        QCOMPARE(m_line.ups().command("slave 1 set 1 2185"), QStringLiteral("ok"));
+        QVERIFY(listBothDevices());
+        QTRY_COMPARE_WITH_TIMEOUT(cellText(m_page->table(), 0, 1), QStringLiteral("218.5"), 10000);
+        m_devices->selectDevice(m_kv11);
+        QVERIFY(m_devices->connectDevice(m_kv11));
+        QTRY_VERIFY_WITH_TIMEOUT(!cellText(m_page->table(), 0, 1).isEmpty(), 10000);
+        QCOMPARE(m_page->deviceName(), kKv11);
+
+        // The list deletes first, then the page follows: KV31 is left.
+        m_devices->deleteDevice(m_kv11);
+        m_page->slotDeviceDelete();
+        QCOMPARE(m_page->deviceName(), kKv31);
+        QCOMPARE(cellText(m_page->table(), 0, 1), QStringLiteral("218.5"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastSample(), 218.5, 10000);
+
+        // Without any device the page is emptied.
+        m_devices->deleteDevice(m_kv31);
+        m_page->slotDeviceDelete();
+        for (int row = 0; row < m_page->table()->rowCount(); ++row)
+            QCOMPARE(cellText(m_page->table(), row, 1), QString());
+        QCOMPARE(samples(), 1);
+        QVERIFY(m_page->curve()->firstSample());
     }
 
     void liveValuesAndAMovingCurve()
